Several scene tests use inputs that give the same expected values even when the engine's matrix work is wrong. World matrices are checked with plain offsets, the view matrix with diagonal axes, box culling under the identity, and camera distances from the origin. Mesh-list culling is checked where the draw and world matrices are equal. A swapped multiplication order, a transposed matrix or an ignored camera position could pass unnoticed. These tests should fail on such mistakes. All present checks should stay, and engine behaviour should not change.

The weakness here is in the tests, not in the engine. Several of them state a rule in a comment or in their name, but their input gives the same numbers when the rule is broken. A check like that looks like protection while it lets exactly the mistake it describes go through. I want inputs for which the right rule and the likely wrong rule give different answers.

The world-matrix test shows this most clearly. Its comment says that each world matrix is local times the parent's world, and then explains the expected values as the sums 0 + 1 + 10 = 11 and 5 + 3 = 8. Those are sums of offsets, and addition does not depend on order. If the engine multiplied the parent by the local matrix instead, x would still be 11 and z would still be 8.

To tell the orders apart, one of the two matrices needs a rotation. I choose a quarter turn about y, because its entries are only 0, 1 and -1, so every expected value is exact and `EXPECT_EQ` remains usable. With row vectors it takes (x, y, z) to (-z, y, x) and then adds the offset. Building it on top of `translation` keeps the offset in row 3, as elsewhere in this file.

With the root's world set to that turn plus (10, 0, 0), a child offset of (1, 2, 3) first becomes (-3, 2, 1) and then (7, 2, 1). The opposite order leaves the child's offset unturned and gives (11, 2, 3). The x and z values therefore each reveal the order. A grandchild at (0, 0, 5) turns into (-5, 0, 0) and ends at (2, 2, 1), which shows that the turn passes down more than one level.

The view matrix has the same problem in another form. The comment says that right, up and forward fill columns 0, 1 and 2, but the axes are (-1, 0, 0), (0, 1, 0) and (0, 0, -1). Together they form a diagonal 3x3 block, and a diagonal block equals its own transpose. An engine that wrote the axes into rows would produce the same nine numbers.

A camera whose axes are a cyclic permutation of the coordinates settles that. With right (0, 0, 1), up (1, 0, 0) and forward (0, 1, 0), row 0 has to be (0, 1, 0, 0), whereas the transposed block would start with (0, 0, 1). For the position (1, 2, 3), row 3 is (-3, -1, -2, 1). I compare all sixteen entries, because the whole layout is the point, and the failure message names the row and column.

I also transform two points with that matrix. The point one unit ahead of the camera, (1, 3, 3), must land at (0, 0, 1), and the point one unit to its right, (1, 2, 4), must land at (1, 0, 0). These checks state what the layout is for, so a reader does not have to trust the table of sixteen numbers alone.

The box-culling cases are described as being under the identity, where a corner's depth is its z. The identity is symmetric, and it also has no negative coefficient. `QS2_BoxCulled` is declared as interval arithmetic over the box, and a negative coefficient is what swaps the two ends of an interval. The identity therefore cannot show whether that swap happens.

Under the quarter turn, depth is the input x and the output x is the input z negated. Take a box with x from 5 to 6 and z from -12 to -6. Its output x runs from 6 to 12 and its greatest depth is 6, so it only touches the right plane and stays. If the ends were not swapped, the least output x would be taken as 12, and 6 - 12 is negative, so the box would be culled wrongly. The mirrored box, with z from 6 to 12, pins down the left plane in the same way.

A few more cases under that turn catch a transposed matrix. The box with x from 5 to 6 around z = 0 lies ahead, but with the transpose its depth would run from -6 to -5 and it would be culled. I also include the box with z from 5 to 6 around x = 0, which lies ahead under the identity. After the turn its output x runs from -6 to -5 while its depth reaches only 1, so it must be culled.

The distance check expects 5.5 squared and 50.5 squared, which are simply the squared z values of the two box centres. The camera position adds nothing to them, so they come out the same whether or not the engine subtracts it. Moving the camera to (3, 4, -2) and drawing again makes it matter on all three axes. The near mesh then expects 9 + 16 + 7.5 squared, which is 81.25, and the far one uses 52.5 for its z part. With the camera ignored, the near value would remain 30.25.

The mesh-list test names the node's draw matrix, but without a matrix hook the draw matrix is equal to the world matrix, so culling against either one passes. I put the near mesh on a node offset by 5 in x, which gives x from 4.5 to 5.5 at depths 5 to 6. That is inside the view volume, and the mesh must be drawn. With `hook_double_x` the draw copy runs from 9 to 11, which is outside, while the world matrix still says inside. The frame number has to move on between the two draws, because a node's matrices are brought up to date at most once per frame.

I considered changing the inputs of the existing tests, but that would replace values they check today, and their simple numbers are still useful for the rules they do cover. Separate tests next to them keep every present check, and a failure then points directly at order, layout or sign. The distance case is the exception, since it only needs a second camera position in a scene that is already built. Where a present comment might suggest that its test proves more than it does, I add a sentence that points to the stricter one.

The remaining care is about clean-up. The world-matrix test frees its tree and deletes its root, because `QS2_FreeNodeTree` leaves the node itself in place. The mesh-list test empties its own list and the extra node's mesh list and sets `mesh_count` to 0, since the fixture probably owns and frees the objects. Every expected value follows from small integers or halves, so there is no rounding to allow for, and the engine itself needs no change.

@@ -32,6 +32,18 @@
   m.m[3][0] = x;
   m.m[3][1] = y;
   m.m[3][2] = z;
+  return m;
+}
+
+// A quarter turn about y, then a move: (x, y, z) becomes (-z, y, x) plus the offset. Translations
+// give the same product in either order, and the identity is its own transpose; this matrix is
+// neither, so it shows a swapped order or swapped rows and columns.
+Matrix4 quarter_turn(float x, float y, float z) {
+  Matrix4 m = translation(x, y, z);
+  m.m[0][0] = 0.0f;
+  m.m[0][2] = 1.0f;
+  m.m[2][0] = -1.0f;
+  m.m[2][2] = 0.0f;
   return m;
 }
 
@@ -94,8 +106,32 @@
   delete root;
 }
 
+// The root's turn must carry the child's offset along: (1, 2, 3) becomes (-3, 2, 1), and the root's
+// own offset makes that (7, 2, 1). The opposite order would give (11, 2, 3).
+TEST_F(SceneNodeTest, AParentsTurnCarriesTheLocalOffset) {
+  SceneNode* root = QS2_CreateNode(nullptr, "Test");
+  SceneNode* child = QS2_CreateNode(root, "test");
+  SceneNode* grandchild = QS2_CreateNode(child, "test");
+  root->world = quarter_turn(10, 0, 0);
+  child->local = translation(1, 2, 3);
+  grandchild->local = translation(0, 0, 5);
+  QS2_SetFrameNumber(5);
+
+  QS2_UpdateNodeMatrix(grandchild);
+  EXPECT_EQ(child->world.m[3][0], 7.0f);
+  EXPECT_EQ(child->world.m[3][1], 2.0f);
+  EXPECT_EQ(child->world.m[3][2], 1.0f);
+  // (0, 0, 5) turns into (-5, 0, 0).
+  EXPECT_EQ(grandchild->world.m[3][0], 2.0f);
+  EXPECT_EQ(grandchild->world.m[3][1], 2.0f);
+  EXPECT_EQ(grandchild->world.m[3][2], 1.0f);
+  QS2_FreeNodeTree(root, 0);
+  delete root;
+}
+
 // Updating the grandchild alone must first bring its parent up to date. Each world matrix is then
-// local times the parent's world, so x is 0 + 1 + 10 = 11 and z is 5 + 3 = 8.
+// local times the parent's world, so x is 0 + 1 + 10 = 11 and z is 5 + 3 = 8. Such sums are the
+// same in either order; the turned root above is what settles the order.
 TEST_F(SceneNodeTest, WorldMatricesFollowParentsOncePerFrame) {
   SceneNode* root = QS2_CreateNode(nullptr, "Test");
   SceneNode* child = QS2_CreateNode(root, "test");
@@ -148,8 +184,34 @@
   EXPECT_EQ(g_hook_log, 0);
 }
 
+// Each axis points along another coordinate, so axes written into rows would give other numbers.
+TEST_F(SceneNodeTest, ATurnedCameraKeepsItsAxesInColumns) {
+  Vector3 p{1, 2, 3}, forward{0, 1, 0}, up{1, 0, 0}, right{0, 0, 1};
+  QS2_SetCamera(&p, &forward, &up, &right);
+  QS2_BuildViewMatrix();
+  const Matrix4& v = *QS2_GetViewMatrix();
+  const float expected[4][4] = {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {-3, -1, -2, 1}};
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_EQ(v.m[row][col], expected[row][col]) << row << ", " << col;
+    }
+  }
+  // One unit forward of the camera is depth 1, one unit to its right is x 1.
+  const Vector3 ahead{1, 3, 3}, beside{1, 2, 4};
+  Vector3 out;
+  QS2_TransformPoint(&out, &ahead, &v);
+  EXPECT_EQ(out.x, 0.0f);
+  EXPECT_EQ(out.y, 0.0f);
+  EXPECT_EQ(out.z, 1.0f);
+  QS2_TransformPoint(&out, &beside, &v);
+  EXPECT_EQ(out.x, 1.0f);
+  EXPECT_EQ(out.y, 0.0f);
+  EXPECT_EQ(out.z, 0.0f);
+}
+
 // Right, up and forward fill columns 0, 1 and 2. Row 3 holds the negated dot products with the
-// position, for right -(1 * -1) = 1.
+// position, for right -(1 * -1) = 1. These axes are diagonal and look the same in rows; the turned
+// camera above tells the two apart.
 TEST_F(SceneNodeTest, ViewMatrixFromTheCameraAxes) {
   Vector3 p{1, 2, 3}, forward{0, 0, -1}, up{0, 1, 0}, right{-1, 0, 0};
   QS2_SetCamera(&p, &forward, &up, &right);
@@ -170,6 +232,26 @@
   EXPECT_EQ(out.x, 0.0f);
   EXPECT_EQ(out.z, 0.0f);
   EXPECT_EQ(QS2_GetCameraPosition()->y, 2.0f);
+}
+
+// Under the quarter turn a corner's depth is its x, and its output x is its z negated. The negation
+// swaps the ends of the z interval, so the least output x comes from the greatest z.
+TEST_F(SceneNodeTest, BoxesAreCulledWhereATurnPutsThem) {
+  const Matrix4 turn = quarter_turn(0, 0, 0);
+  struct Case {
+    const char* what;
+    float min[3], max[3];
+    int culled;
+  };
+  const Case cases[] = {
+      {"ahead", {5, -1, -1}, {6, 1, 1}, 0},
+      {"ahead only without the turn", {-1, -1, 5}, {1, 1, 6}, 1},
+      {"left", {5, -1, 8}, {6, 1, 10}, 1},
+      {"right", {5, -1, -10}, {6, 1, -8}, 1},
+      {"touching the left plane", {5, -1, 6}, {6, 1, 12}, 0},
+      {"touching the right plane", {5, -1, -12}, {6, 1, -6}, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(QS2_BoxCulled(c.min, c.max, &turn), c.culled) << c.what;
 }
 
 // Under the identity a corner's depth is its z, and the sides of the volume are x = -z, x = z and
@@ -236,6 +318,12 @@
   // gives 50.5.
   EXPECT_FLOAT_EQ(object("near")->camera_distance_sq, 5.5f * 5.5f);
   EXPECT_FLOAT_EQ(object("far")->camera_distance_sq, 50.5f * 50.5f);
+  // Away from the origin the camera's own position counts, here on all three axes.
+  p = {3, 4, -2};
+  QS2_SetCamera(&p, &f, &u, &r);
+  QS2_DrawViewHier(QS2_GetViewHierRoot());
+  EXPECT_FLOAT_EQ(object("near")->camera_distance_sq, 9.0f + 16.0f + 7.5f * 7.5f);
+  EXPECT_FLOAT_EQ(object("far")->camera_distance_sq, 9.0f + 16.0f + 52.5f * 52.5f);
 
   // The identity: x, y within the depth, depth within 0 .. 30.
   scene_driver_calls().clear();
@@ -302,6 +390,35 @@
   EXPECT_EQ(scene_driver_drawn().size(), 2u);
 }
 
+// The world matrix puts the box at x 4.5 to 5.5 and depth 5 to 6, which is inside. The hook's copy
+// has it at x 9 to 11, which is outside.
+TEST_F(SceneDrawTest, MeshListsCullWithTheHooksApplied) {
+  build_row();
+  SceneNode* shifted = QS2_CreateNode(fixture_->root, "test");
+  shifted->local = translation(5, 0, 0);
+  QS2_AttachMesh(shifted, object("near"));
+  PoolList list;
+  QS2_ListInit(&list);
+  QS2_ListAddTail(&list, object("near"));
+  QS2_SetFrameNumber(3);
+  QS2_DrawMeshList(&list, 1);
+  EXPECT_EQ(scene_driver_drawn(), (Names{"near"}));
+
+  scene_driver_calls().clear();
+  QS2_MatrixHooksReset();
+  QS2_AddMatrixHook(hook_double_x);
+  QS2_SetFrameNumber(4);  // a new frame, so that the draw matrix is made again
+  QS2_DrawMeshList(&list, 1);
+  EXPECT_TRUE(scene_driver_drawn().empty());
+  EXPECT_EQ(shifted->world.m[3][0], 5.0f);
+  QS2_ListEmpty(&list);
+  // As below, the fixture frees the object and the root's tree the node.
+  QS2_ListEmpty(&shifted->meshes);
+  shifted->mesh_count = 0;
+}
+
+// No hook is installed here, so the draw matrix equals the world matrix; the test above tells them
+// apart.
 TEST_F(SceneDrawTest, MeshListsCullAgainstEachNodesDrawMatrix) {
   build_row();
   SceneNode* root = fixture_->root;
